The download window tests leave gaps in what a run passes on. While a run goes on they read the controller's presentation, so a window that stopped following it would go unnoticed. They also never check that dropping a row reports the title's MID, that cancelling reports the run as stopped, or that a title deleted from the pen leaves the queue. Please cover these. The widgets should be held against the presentation, and the tests should cover cancelling by button, title bar and Escape, cancelling after failed rows, and late notifications after a stop. Existing checks must stay.

The weak spot is `expectShown` in `DownloadRunTest`. It takes `controller.presentation()` and compares the headline, `okEnabled` and `cancelEnabled` with what the test wants. It never looks at a widget, although the fixture owns a real `DownloadWindow` connected to that controller. If the window stopped reacting to `presentationChanged`, these checks would still pass, because neither side of the comparison comes from the window. The file comment even states this limit: the run tests check only the presentation.

The second gap concerns signals. The controller header declares `titleDropped`, `stopped` and `runEnded` for listeners outside the window. Only `runEnded` has a spy, and it lives in the derived fixture `DownloadRunTest`. The click test checks that the row becomes `Canceled`, which is a change in the queue. Whoever has to forget the title probably relies on the signal and its MID, and nothing pins that signal.

For the widgets I want one helper in the base fixture, `expectWidgetsFollow`. It compares the headline label, step label, picture name, bar and both buttons with the current presentation. `expectShown` calls it last, so each place that already uses `expectShown` gains the window comparison without being rewritten. The existing comparisons in `expectShown` stay as they are, so nothing that is pinned today gets looser.

I prefer this to repeating widget expectations inside single tests. A repeated list would drift, and the next test would forget half of it. I also don't replace the presentation checks by widget checks. The presentation says what the controller decided and the widgets say what the person sees, so a failure in only one of them points to the guilty side.

The bar needs some care. The presentation holds a double from 0 to 100, while the progress bar holds an integer number of tenths of a percent. A share such as 13.33 percent becomes 133 after rounding or truncation, while ten times the double is about 133.3. I therefore compare with a tolerance of 1, which accepts either conversion and still catches a bar that is stale by a visible amount. Where the value is round, a separate test asks for the exact integer.

That separate test uses download percentages of 10, 50 and 100 with no copy progress. The header gives the shown value as 0.6 times the download plus 0.4 times the copy, so these inputs give 6, 30 and 60 percent, or 60, 300 and 600 on the bar. The last one matters most: a fully downloaded file that is not yet placed must leave the bar short of its end and OK disabled. I build the expected step text with `LanguageService::percentText`, so the test doesn't repeat the German spacing rule.

The same test then completes a run and begins another. Before completing, it marks the row `Ready`, because an open row could reasonably hold completion back. Before the next `beginRun` it empties the queue, so that nothing already ready can lift the starting bar. The new run must then show bar 0, picture `quillo-fortschritt-laden_0`, OK disabled and Cancel enabled. Today a window that kept the finished state into the next run would not be caught by a direct check of this kind.

For the signals I put three spies next to the window in the base fixture: `drops`, `stops` and `ends`. `ends` moves up from `DownloadRunTest`, because the new window tests need it too. It still exists before the derived constructor body begins its first run, so the counts that the existing tests expect are unaffected. The spies come after `controller` and `window` in declaration order and are therefore destroyed first.

The click test gives its four rows the MIDs 0 to 3. It clicks the title column of row 1 and then the cancel column of row 1, and after that drops rows 2 and 3 with Delete and Space. The reported list must be exactly 1, 2, 3. Under the present lines only the states are compared, so a missing signal for the keyboard path, or a report from the harmless click in the title column, would pass. Comparing the whole list catches both, and also a wrong order.

Cancelling deserves the treatment that closing after completion already gets: the button, the title bar and Escape in one loop. Each way must hide the window, emit `stopped` once and `runEnded` once, leave both rows in the queue with the second still `Waiting`, play no sound and reload the library. The reload arrives through the event loop, so the test waits for two calls before it compares their order. That wait also keeps a late reload of one way from leaking into the next.

A run may also be cancelled after it has ended. The header describes `stopped` as covering a run under way or ended, while `runEnded` belongs to a run under way. With one `Failed` and one `Ready` row the run ends on `label_some_failed` with Cancel enabled. Clicking Cancel must then raise `stops` from 0 to 1 and leave `ends` at 1. In the case that is already refused, where system software loads, I add that neither signal is emitted.

The late notifications get a loop over the ways a run is stopped: `interrupt` with `PenRemoved`, `interrupt` with `Stopped`, and `cancelBtnKlicked`. I take the headline, bar and row states after the stop and compare them after a percentage, a missing server answer, another start, a copy and a second stop. I compare with a snapshot rather than a fixed headline, because the text of a run stopped for ejecting isn't what this test is about. `runEnded` must still have come exactly once.

For deleted titles the queue has a ready row, a waiting one of 100 bytes, a system row and a downloading one, with 500 bytes in total. The bar starts at 25. Posting the ids of the ready and the waiting row, plus one unknown id, must cancel only the waiting row, bring the bar to 35 and the total to 400. The step of 10 is that row's quarter of the 40 points for copying. Posting the same ids twice must not subtract or add anything again. I don't say whether `titleDropped` is emitted here, because its comment speaks of the person dropping a row.

A last small test lets a run of one ready and one cancelled row end by itself. It pins the complete headline, one `runEnded`, no `stopped` and one `Done` sound, which separates the normal ending from the stopped ones. All of this rests on the declared contracts and on behaviour that neighbouring tests rely on. What still has to be checked by running the suite is that the headline label carries the presentation's text unaltered, which is probably so. The file comment has to change as well, since the run tests no longer look at the presentation alone.

@@ -3,8 +3,10 @@
  * over a cover cache, a sound player that records names and a reload target that records calls,
  * fills the shared queue through updateElements() and has the controller rebuild the table. Tests
  * drive the window by mouse, keys, posted QueueWindow events and controller calls, then read back
- * model cells by role, button states, the progress bar and the sounds played. DownloadRunTest
- * checks only the controller's presentation during a run, collecting every bar value it reports.
+ * model cells by role, button states, the progress bar, the sounds played and the signals by which
+ * the controller reports dropped titles and stopped or ended runs. DownloadRunTest checks the
+ * controller's presentation during a run, collecting every bar value it reports, and holds the
+ * window's widgets against it.
  * Because the queue and the language are shared, each test leaves the queue empty and the language
  * German.
  */
@@ -168,6 +170,28 @@
         return texts;
     }
 
+    /// The widgets show what the controller has worked out last, and nothing older.
+    void expectWidgetsFollow() const
+    {
+        const DownloadPresentation &shown = controller.presentation();
+        EXPECT_EQ(window.downlloadLabel->text(), shown.headline);
+        EXPECT_EQ(window.stepLabel->text(), shown.step);
+        EXPECT_EQ(window.progressImage->imageName(), shown.image);
+        // The bar holds whole tenths of a percent, the presentation any fraction.
+        EXPECT_NEAR(window.progressBar->value(), shown.bar * 10, 1);
+        EXPECT_EQ(window.OKBtn->isEnabled(), shown.okEnabled);
+        EXPECT_EQ(window.cancelBtn->isEnabled(), shown.cancelEnabled);
+    }
+
+    /// The MIDs that the controller reported as dropped, in order.
+    [[nodiscard]] QStringList droppedMids() const
+    {
+        QStringList mids;
+        for (const QList<QVariant> &arguments : drops)
+            mids += arguments.constFirst().toString();
+        return mids;
+    }
+
     void complete()
     {
         // The spy exists before completion is posted, so a signal delivered through the event loop
@@ -185,6 +209,12 @@
     Reloads reloads;
     DownloadWindowController controller;
     DownloadWindow window{controller, covers, sounds};
+
+    // What the controller tells others than the window. They count from construction on, across the
+    // whole test, unless it clears them.
+    QSignalSpy drops{&controller, &DownloadWindowController::titleDropped};
+    QSignalSpy stops{&controller, &DownloadWindowController::stopped};
+    QSignalSpy ends{&controller, &DownloadWindowController::runEnded};
 };
 
 TEST_F(DownloadWindowTest, StartsIdleAndHiddenShowsCoversTintsAndNamesAndClosesWhenAsked)
@@ -236,6 +266,9 @@
 {
     fill({row(u"a"_s, DownloadType::Waiting), row(u"b"_s, DownloadType::Waiting),
           row(u"c"_s, DownloadType::Waiting), row(u"d"_s, DownloadType::Waiting)});
+    // Each row's MID is its index, so the reports below tell which row they are about.
+    for (int i = 0; i < 4; ++i)
+        updateElements()[i].mid = QString::number(i);
     show();
     const auto state = [](int row) {
         return updateElements().at(row).downloadType;
@@ -256,6 +289,8 @@
         QTest::keyClick(window.tableView, key);
         EXPECT_EQ(state(row), DownloadType::Canceled);
     }
+    // Mouse and keys report each dropped title once; the click on the title column reports nothing.
+    EXPECT_EQ(droppedMids(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // Row 0 was never touched and is still waiting.
     EXPECT_EQ(state(0), DownloadType::Waiting);
     // Tab leaves the table for the Cancel button instead of stepping through cells.
@@ -314,6 +349,70 @@
     }
 }
 
+TEST_F(DownloadWindowTest, PercentagesReachTheWidgetsAndTheNextRunStartsThemAnew)
+{
+    fill({row(u"a"_s, DownloadType::Waiting)});
+    controller.beginRun(nullptr);
+    QueueWindow::postStartElementDownloads();
+    // Loading makes up 60 of the 100 percent, so a file that has arrived but is not yet placed
+    // leaves the bar at 60.
+    for (const auto &[percentage, shown] : {std::pair(10.0, 6), {50.0, 30}, {100.0, 60}}) {
+        QueueWindow::postDownloadPercentage(percentage);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, tenths = 10 * shown] { return window.progressBar->value() == tenths; }))
+            << percentage;
+        EXPECT_EQ(window.stepLabel->text(), LanguageService::percentText(QString::number(shown)));
+        EXPECT_FALSE(window.OKBtn->isEnabled());
+        expectWidgetsFollow();
+    }
+    // No row may be open when the run completes.
+    updateElements().first().downloadType = DownloadType::Ready;
+    complete();
+    EXPECT_TRUE(window.OKBtn->isEnabled());
+    expectWidgetsFollow();
+    // Nothing of the finished run is left in the window once the next one has begun.
+    fill({});
+    controller.beginRun(nullptr);
+    EXPECT_EQ(window.progressBar->value(), 0);
+    EXPECT_EQ(window.progressImage->imageName(), u"quillo-fortschritt-laden_0"_s);
+    EXPECT_FALSE(window.OKBtn->isEnabled());
+    EXPECT_TRUE(window.cancelBtn->isEnabled());
+    expectWidgetsFollow();
+}
+
+TEST_F(DownloadWindowTest, CancelTitleBarAndEscapeStopARunOnceAndKeepItsQueue)
+{
+    // The three ways to give up a run under way.
+    const std::initializer_list<std::function<void()>> ways{
+        [this] { QTest::mouseClick(window.cancelBtn, Qt::LeftButton); },
+        [this] { closeByTitleBar(); },
+        [this] {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        }};
+    for (const auto &giveUp : ways) {
+        reloads.calls.clear();
+        stops.clear();
+        ends.clear();
+        fill({row(u"a"_s, DownloadType::Waiting), row(u"b"_s, DownloadType::Waiting)});
+        show();
+        controller.beginRun(nullptr);
+        QueueWindow::postStartElementDownloads();
+        ASSERT_TRUE(controller.isWorking() && stops.isEmpty() && ends.isEmpty());
+        giveUp();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(isStopped(controller.phase()));
+        EXPECT_EQ(stops.size(), 1);
+        EXPECT_EQ(ends.size(), 1);
+        // The rows stay in the queue, and the one that waited still does.
+        ASSERT_EQ(updateElements().size(), 2);
+        EXPECT_EQ(updateElements().at(1).downloadType, DownloadType::Waiting);
+        // Waiting for the reload also keeps it out of the next way's calls.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return reloads.calls.size() == 2; }));
+        EXPECT_EQ(reloads.calls, (QStringList{u"loadData"_s, u"showBooksView"_s}));
+    }
+    EXPECT_TRUE(sounds.played.isEmpty());
+}
+
 TEST_F(DownloadWindowTest, TitleBarIsIgnoredWhileSystemSoftwareLoadsAndElseCancelsARun)
 {
     fill({row(u"System"_s, DownloadType::Waiting, UpdateFileType::iso)});
@@ -325,6 +424,8 @@
     closeByTitleBar();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+    // Nobody is told of a stop or an end either.
+    EXPECT_TRUE(stops.isEmpty() && ends.isEmpty());
     fill({row(u"a"_s, DownloadType::Downloading)});
     // In an ordinary run the title bar closes the window, which cancels the run.
     controller.beginRun(nullptr);
@@ -441,6 +542,8 @@
         EXPECT_EQ(shown.okEnabled, okEnabled);
         // OK and Cancel are expected to be enabled opposite to each other.
         EXPECT_EQ(shown.cancelEnabled, !okEnabled);
+        // What the controller has worked out must also have reached the window.
+        expectWidgetsFollow();
     }
     void expectEnd(const QString &headline, bool okEnabled)
     {
@@ -452,8 +555,6 @@
 
     const QString dontUnplug = u"label_dont_unplug_quillo"_s;
     QList<double> bars;
-    // Counts every runEnded from construction on, across the whole test.
-    QSignalSpy ends{&controller, &DownloadWindowController::runEnded};
 };
 
 TEST_F(DownloadRunTest, CopyShareFillsInStepsAndWithTheNextRow)
@@ -503,6 +604,68 @@
     EXPECT_EQ(controller.presentation().bar, 35);
     // The dropped row's 100 bytes leave the total.
     EXPECT_EQ(totalBytesToDownload(), 400);
+}
+
+TEST_F(DownloadRunTest, ATitleDeletedFromThePenLeavesTheRunOnceIfItWaits)
+{
+    UpdateElement ready = sized(1, DownloadType::Ready);
+    ready.elementId = u"00001_ready"_s;
+    UpdateElement waiting = sized(100);
+    waiting.elementId = u"00002_waiting"_s;
+    fill({ready, waiting, row(u"System"_s, DownloadType::Waiting, UpdateFileType::iso),
+          sized(400, DownloadType::Downloading)});
+    totalBytesToDownload() = 500;
+    controller.resetProgress();
+    EXPECT_EQ(controller.presentation().bar, 25);
+    // The second round finds the row canceled already and must not count it again.
+    for (int round = 0; round < 2; ++round) {
+        QueueWindow::postTitlesDeleted(
+            {ready.elementId, waiting.elementId, u"00003_unknown"_s});
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            return updateElements().at(1).downloadType == DownloadType::Canceled;
+        }));
+        // The ready row stays ready although its title was named, too.
+        EXPECT_EQ(states(), QList({DownloadType::Ready, DownloadType::Canceled,
+                                   DownloadType::Waiting, DownloadType::Downloading}));
+        // The row's share of the copy part, a quarter of 40, counts as done.
+        EXPECT_EQ(controller.presentation().bar, 35);
+        EXPECT_EQ(totalBytesToDownload(), 400);
+        expectWidgetsFollow();
+    }
+}
+
+TEST_F(DownloadRunTest, HoweverARunIsStoppedItEndsOnceAndStaysAsItWas)
+{
+    const std::initializer_list<std::function<void()>> ways{
+        [this] { controller.interrupt(RunPhase::PenRemoved); },
+        [this] { controller.interrupt(RunPhase::Stopped); },
+        [this] { controller.cancelBtnKlicked(); }};
+    const auto told = [this] {
+        return std::tuple(controller.presentation().headline, controller.presentation().bar,
+                          states());
+    };
+    for (const auto &stop : ways) {
+        ends.clear();
+        fill({sized(1), sized(1)});
+        controller.beginRun(nullptr);
+        QueueWindow::postStartElementDownloads();
+        // Rows are loaded one at a time.
+        EXPECT_EQ(states(), QList({DownloadType::Downloading, DownloadType::Waiting}));
+        EXPECT_TRUE(ends.isEmpty());
+        stop();
+        EXPECT_TRUE(isStopped(controller.phase()));
+        EXPECT_FALSE(controller.isWorking());
+        const auto before = told();
+        // What was still on its way, and a second stop of the same kind.
+        QueueWindow::postDownloadPercentage(50);
+        QueueWindow::postNoResponseFromServer();
+        QueueWindow::postStartElementDownloads();
+        controller.copyStarted(0);
+        stop();
+        EXPECT_EQ(told(), before);
+        EXPECT_EQ(ends.size(), 1);
+        expectWidgetsFollow();
+    }
 }
 
 TEST_F(DownloadRunTest, WhatComesOnceItIsStoppedChangesNothing)
@@ -604,4 +767,30 @@
     }
 }
 
+TEST_F(DownloadRunTest, CancelAfterFailedRowsStopsTheRunWithoutASecondEnd)
+{
+    fill({sized(1, DownloadType::Failed), sized(1, DownloadType::Ready)});
+    show();
+    expectEnd(u"label_some_failed"_s, false);
+    EXPECT_EQ(ends.size(), 1);
+    // An end by itself is no stop, and failed rows are no reason for the sound.
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(sounds.played.isEmpty());
+    window.cancelBtn->click();
+    EXPECT_FALSE(window.isVisible());
+    // The person wants nothing more of the run, but it had ended before.
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(DownloadRunTest, ReadyAndDroppedRowsCompleteTheRunWithOneEndAndOneSound)
+{
+    fill({sized(1, DownloadType::Ready), sized(1, DownloadType::Canceled)});
+    expectEnd(u"label_download_complete"_s, true);
+    EXPECT_EQ(controller.presentation().bar, 100);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_EQ(sounds.played, QStringList{u"Done"_s});
+}
+
 } // namespace
